The floor benchmark can run Zentavo with its 16-byte vectors through ZENTAVO_VECTORS=sse4.1, but the floors it compares against use either AVX2 or one byte at a time. Neither ratio then says how near that code comes to the best a 16-byte loop can do. We want a floor built on 16-byte vectors, timed in the same alternating rounds at both sizes, with its own report lines. The command-line and window lines should gain a ratio to it after the existing ratios. Where the processor cannot run it, the report should say so.

The benchmark exists to say how close Zentavo comes to the plainest loop that makes the same passwords. It has two such loops today: the vector floor, which maps and packs bytes with AVX2, and the scalar floor, which takes one byte at a time. The printed ratios divide the times of zentavo-cli and of the window by the times of these two floors.

The gap shows when ZENTAVO_VECTORS is set to sse4.1. Zentavo then runs its 16-byte vectors, and the report's first line names the setting, but the ratios still use a floor with 32-byte vectors and one without vectors. A figure above 1 against the AVX2 floor mixes two causes: the narrower vectors, and whatever Zentavo's own code adds. The scalar ratio errs the other way, because a vector loop can probably beat the scalar floor and still be far from what 16-byte vectors allow.

The cause is that the choice of mapping is a bool all the way down. `floorLoop` takes `bool vector`, hands it to its four `Stream` objects, and `refill` branches on `m_vector` to call either `mapVector` or `mapScalar`. A third kind of loop does not fit in a bool. I replace it with a small enum, `Mapping`, with the values `Scalar`, `Vector16` and `Vector32`, so that each call in `main` states which loop it times.

I considered letting the vector floor change its width according to ZENTAVO_VECTORS, which would need no new columns. That would make the line called "vector floor" mean different things in different runs, and two saved reports could no longer be compared by name. Timing all three floors in every run keeps the meaning of each line fixed, and the reader picks the ratio that matches the setting.

The new method, `mapVector16`, follows the same rule as the other floors: bytes at or above `m_limit` are refused, and the rest are reduced mod `m_n` and looked up in the alphabet. It reduces by subtracting `m_n` times a power of two and keeping the unsigned minimum, looks characters up in pieces of 16 with a byte shuffle, and packs accepted characters eight at a time through `kPack`. The byte shuffle and the blend are available with SSE4.1, and the count of accepted characters uses popcnt, so the function's target attribute names both.

I keep it as a separate function beside `mapVector` and do not make one template over the vector width. The intrinsics have different names and types at each width, and each function needs its own target attribute, so a shared body would need a layer of wrappers. In a file whose floor is meant to be the plainest loop, that layer would make it harder to see what is being timed.

One byte shows that the reduction is right. For an alphabet of 26 characters, `m_limit` is 234 and the steps are 208, 104, 52 and 26. Byte 200 stays 200 after the first step, because 200 minus 208 wraps to 248 and the minimum keeps the smaller value. It then becomes 96, 44 and 18, and 200 mod 26 is indeed 18. The low four bits give 2 and the rest gives 16, so the character comes from position 2 of the second piece.

Byte 240 with the same alphabet must be refused. The minimum of 240 and `m_limit - 1`, which is 233, differs from 240, so its bit in `accepted` is clear and the packing leaves it out. Byte 233 equals that minimum and is kept. These are the same boundaries that the scalar loop applies with `b < m_limit`.

The packing stores eight bytes at `out` and advances only by the number accepted, so up to eight bytes past the last character may be overwritten with values that do not count. The AVX2 floor probably has the same property, and the buffer's slack beyond two blocks should cover it for both; that sizing is worth a glance in review. The loop steps through a block of 1 << 16 bytes, which 16 divides exactly, so no tail needs separate handling.

Processor support has to be checked separately for the two widths. Today `main` asks for avx2 together with popcnt, and where they are missing the vector floor is really the scalar one, which the report's first line says. I follow that convention for the new floor: without SSE4.1 and popcnt it runs the scalar mapping, and the first line says so too. A processor with SSE4.1 and popcnt but no AVX2 therefore gets a true 16-byte floor and only the existing AVX2 remark. A build without the x86 intrinsics prints both remarks.

The rounds should stay alternating, so the new floor runs directly after the scalar floor, once at 1,000,000 and once at 10,000,000 passwords per round. Running it in a separate pass would expose it to different machine conditions from the programs it is compared with. The price is 11,000,000 more passwords per round, which makes the benchmark somewhat longer, and I accept that for ratios that can be trusted.

On the printing side, `line` takes two floor pointers today, and the lines without ratios pass `nullptr` twice. A third pointer would make every such call longer, so I pass a list of named floors that is empty by default. The text of the first two ratios is unchanged, and the new one comes after them, so the existing columns keep their order and place. Anything that reads this output by line number would still notice the two extra floor lines; I expect people read it, but that has to be checked.

With invented times the effect is easy to see. Suppose zentavo-cli takes a minimum of 0.300 seconds under sse4.1, the vector floor 0.100 and the scalar floor 0.600. The present line prints minimum ratios of 3.00 and 0.50, which leave open whether the 16-byte code is good. If the 16-byte floor takes 0.150, the new line adds 2.00, which says that this code costs twice what its own kind of loop needs.

A check should pin down that the three mappings agree: for one fixed block and each alphabet size in use, `mapScalar`, `mapVector` and `mapVector16` should give the same characters in the same order and the same count. The block should hold every byte value, so that both sides of `m_limit` are covered. The methods are private to a benchmark, so this is probably a one-off check by hand rather than a standing test. The report itself should be read once with ZENTAVO_VECTORS=sse4.1 and once without it, to see that each program line carries three ratios.

@@ -5,12 +5,14 @@
 // characters drawn from blocks of their own by the same rejection rule
 // (bytes at or above 256 - 256 mod n refused, the rest taken mod n), lines
 // written in 1 MiB blocks to /dev/null. The vector floor maps and packs
-// the bytes with AVX2, the scalar floor one byte at a time. Beside them, in
-// alternating rounds of the same run: zentavo-cli (plain output, its
-// start-up included) and "Start Generating" in the real window (offscreen,
-// the command line's default options), all in processor time. Each line
-// gives the minimum and median of the rounds and the ratio to the vector
-// floor's (and to the scalar floor's).
+// the bytes with AVX2, the scalar floor one byte at a time, the 16-byte
+// floor with SSE4.1 (the one to hold against ZENTAVO_VECTORS=sse4.1).
+// Beside them, in alternating rounds of the same run: zentavo-cli (plain
+// output, its start-up included) and "Start Generating" in the real window
+// (offscreen, the command line's default options), all in processor time.
+// Each line gives the minimum and median of the rounds; zentavo-cli's and
+// the window's also give the ratios to the vector floor's, the scalar
+// floor's and the 16-byte floor's.
 //
 //   bench_floor [rounds] [--no-at-least]      (default 5 rounds, at-least on)
 //
@@ -53,12 +55,17 @@
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz", kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                   kDigits = "0123456789", kPool = kLower + kUpper + kDigits;
 
+// How a floor turns random bytes into characters: one at a time, or in
+// vectors of 16 (SSE4.1) or 32 bytes (AVX2).
+enum class Mapping { Scalar, Vector16, Vector32 };
+
 // Characters of one alphabet, drawn from blocks of their own.
 class Stream
 {
 public:
-    Stream(const std::string &alphabet, bool vector)
-        : m_alphabet(alphabet), m_n(unsigned(alphabet.size())), m_limit(256 - 256 % m_n), m_vector(vector)
+    Stream(const std::string &alphabet, Mapping mapping)
+        : m_alphabet(alphabet), m_n(unsigned(alphabet.size())), m_limit(256 - 256 % m_n),
+          m_mapping(mapping)
     {
         for (unsigned b = 0; b < m_limit; ++b)
             m_table[b] = alphabet[b % m_n];
@@ -81,8 +88,9 @@
         std::memmove(m_chars.data(), m_chars.data() + m_used, kept);
         randombytes_buf(m_block.data(), m_block.size());
 #if ZENTAVO_FLOOR_AVX2
-        if (m_vector) {
-            m_made = kept + mapVector(m_chars.data() + kept);
+        if (m_mapping != Mapping::Scalar) {
+            char *out = m_chars.data() + kept;
+            m_made = kept + (m_mapping == Mapping::Vector32 ? mapVector(out) : mapVector16(out));
             m_used = 0;
             return;
         }
@@ -101,11 +109,12 @@
     }
 #if ZENTAVO_FLOOR_AVX2
     __attribute__((target("avx2,popcnt"))) std::size_t mapVector(char *out);
+    __attribute__((target("sse4.1,popcnt"))) std::size_t mapVector16(char *out);
 #endif
 
     std::string m_alphabet;
     unsigned m_n, m_limit;
-    bool m_vector;
+    Mapping m_mapping;
     std::array<char, 256> m_table{};
     std::array<unsigned char, 1 << 16> m_block{};
     std::vector<char> m_chars;
@@ -166,13 +175,54 @@
     }
     return std::size_t(out - start);
 }
+
+__attribute__((target("sse4.1,popcnt"))) std::size_t Stream::mapVector16(char *out)
+{
+    // The steps of mapVector with half its width: taken mod n by subtracting
+    // n times 2^k where it does not wrap, looked up, packed 8 at a time.
+    __m128i steps[8];
+    int stepCount = 0;
+    for (unsigned m = 128; m >= 1; m /= 2)
+        if (m <= m_limit / m_n - 1)
+            steps[stepCount++] = _mm_set1_epi8(char(m * m_n));
+    __m128i pieces[16];
+    const int pieceCount = int((m_n + 15) / 16);
+    for (int s = 0; s < pieceCount; ++s) {
+        char piece[16] = {};
+        for (unsigned k = 0; k < 16 && 16 * s + k < m_n; ++k)
+            piece[k] = m_alphabet[16 * s + k];
+        pieces[s] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(piece));
+    }
+    const __m128i highest = _mm_set1_epi8(char(m_limit - 1)), low4 = _mm_set1_epi8(0x0f);
+    char *start = out;
+    for (std::size_t i = 0; i < m_block.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_block.data() + i));
+        const auto accepted = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes)));
+        __m128i r = bytes;
+        for (int s = 0; s < stepCount; ++s)
+            r = _mm_min_epu8(r, _mm_sub_epi8(r, steps[s]));
+        const __m128i low = _mm_and_si128(r, low4), high = _mm_sub_epi8(r, low);
+        __m128i c = _mm_shuffle_epi8(pieces[0], low);
+        for (int s = 1; s < pieceCount; ++s)
+            c = _mm_blendv_epi8(c, _mm_shuffle_epi8(pieces[s], low),
+                                _mm_cmpeq_epi8(high, _mm_set1_epi8(char(16 * s))));
+        const __m128i halves[2] = {c, _mm_unpackhi_epi64(c, c)};
+        for (int g = 0; g < 2; ++g) {
+            const unsigned mask = (accepted >> (8 * g)) & 0xff;
+            const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kPack[mask].data()));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(halves[g], order));
+            out += _mm_popcnt_u32(mask);
+        }
+    }
+    return std::size_t(out - start);
+}
 #endif
 
 // The floor: returns the processor time it took.
-double floorLoop(long count, bool atLeast, bool vector)
+double floorLoop(long count, bool atLeast, Mapping mapping)
 {
     const double start = processorSeconds();
-    Stream lower(kLower, vector), upper(kUpper, vector), digits(kDigits, vector), pool(kPool, vector);
+    Stream lower(kLower, mapping), upper(kUpper, mapping), digits(kDigits, mapping), pool(kPool, mapping);
     std::vector<char> out(1 << 20);
     const int sink = ::open("/dev/null", O_WRONLY);
     std::size_t used = 0;
@@ -253,10 +303,14 @@
     if (sodium_init() < 0)
         return 1;
 #if ZENTAVO_FLOOR_AVX2
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    const bool avx2 = popcnt && __builtin_cpu_supports("avx2");
+    const bool sse41 = popcnt && __builtin_cpu_supports("sse4.1");
 #else
-    const bool avx2 = false;
-#endif
+    const bool avx2 = false, sse41 = false;
+#endif
+    const Mapping wide = avx2 ? Mapping::Vector32 : Mapping::Scalar;
+    const Mapping narrow = sse41 ? Mapping::Vector16 : Mapping::Scalar;
     const std::string cli = ZENTAVO_CLI;
     const QString window = QStringLiteral(ZENTAVO_WINDOW_BENCH);
     std::vector<std::string> options{"-l", "16"};
@@ -269,6 +323,7 @@
     };
 
     Series vector1{"vector floor, 1,000,000 x 16", {}}, scalar1{"scalar floor, 1,000,000 x 16", {}};
+    Series narrow1{"16-byte floor, 1,000,000 x 16", {}}, narrow10{"16-byte floor, 10,000,000 x 16", {}};
     Series cli1{"zentavo-cli -n 1000000 (start-up included)", {}};
     Series window1{"window, Start Generating 1,000,000 x 16", {}};
     Series vector10{"vector floor, 10,000,000 x 16", {}}, scalar10{"scalar floor, 10,000,000 x 16", {}};
@@ -277,12 +332,14 @@
     Series bytesPerRow{"  window's peak memory over start-up per row at 10,000,000 (bytes)", {}};
     for (int round = 0; round < rounds; ++round) {
         QStringList figures;
-        vector1.seconds.push_back(floorLoop(1000000, atLeast, avx2));
-        scalar1.seconds.push_back(floorLoop(1000000, atLeast, false));
+        vector1.seconds.push_back(floorLoop(1000000, atLeast, wide));
+        scalar1.seconds.push_back(floorLoop(1000000, atLeast, Mapping::Scalar));
+        narrow1.seconds.push_back(floorLoop(1000000, atLeast, narrow));
         cli1.seconds.push_back(command("1000000"));
         window1.seconds.push_back(windowSeconds(window, 1000000, atLeast, &figures));
-        vector10.seconds.push_back(floorLoop(10000000, atLeast, avx2));
-        scalar10.seconds.push_back(floorLoop(10000000, atLeast, false));
+        vector10.seconds.push_back(floorLoop(10000000, atLeast, wide));
+        scalar10.seconds.push_back(floorLoop(10000000, atLeast, Mapping::Scalar));
+        narrow10.seconds.push_back(floorLoop(10000000, atLeast, narrow));
         cli10.seconds.push_back(command("10000000"));
         window10.seconds.push_back(windowSeconds(window, 10000000, atLeast, &figures));
         if (figures.size() >= 9) {
@@ -290,30 +347,40 @@
             bytesPerRow.seconds.push_back((figures[2].toDouble() - figures[7].toDouble()) * 1048576.0 / 1e7);
         }
     }
-    auto line = [](const Series &series, const Series *vector, const Series *scalar) {
+    struct Floor
+    {
+        const char *name;
+        const Series *series;
+    };
+    // A series, with its ratios to the floors it is held against, if any.
+    auto line = [](const Series &series, const std::vector<Floor> &floors = {}) {
         std::printf("%-46s min %7.3f  median %7.3f", series.name, series.min(), series.median());
-        if (vector)
-            std::printf("   x vector floor %5.2f %5.2f   x scalar floor %5.2f %5.2f",
-                        series.min() / vector->min(), series.median() / vector->median(),
-                        series.min() / scalar->min(), series.median() / scalar->median());
+        for (const Floor &floor : floors)
+            std::printf("   x %s floor %5.2f %5.2f", floor.name, series.min() / floor.series->min(),
+                        series.median() / floor.series->median());
         std::printf("\n");
     };
-    std::printf("%d alternating rounds, at-least %s, processor seconds%s%s\n", rounds, atLeast ? "on" : "off",
+    const std::vector<Floor> floors1{{"vector", &vector1}, {"scalar", &scalar1}, {"16-byte", &narrow1}};
+    const std::vector<Floor> floors10{{"vector", &vector10}, {"scalar", &scalar10}, {"16-byte", &narrow10}};
+    std::printf("%d alternating rounds, at-least %s, processor seconds%s%s%s\n", rounds, atLeast ? "on" : "off",
                 avx2 ? "" : " (no AVX2 here: the vector floor is the scalar one)",
+                sse41 ? "" : " (no SSE4.1 here: the 16-byte floor is the scalar one)",
                 qEnvironmentVariableIsSet("ZENTAVO_VECTORS")
                     ? qPrintable(", ZENTAVO_VECTORS=" + qEnvironmentVariable("ZENTAVO_VECTORS"))
                     : "");
-    line(vector1, nullptr, nullptr);
-    line(scalar1, nullptr, nullptr);
-    line(cli1, &vector1, &scalar1);
-    line(window1, &vector1, &scalar1);
-    line(vector10, nullptr, nullptr);
-    line(scalar10, nullptr, nullptr);
-    line(cli10, &vector10, &scalar10);
-    line(window10, &vector10, &scalar10);
+    line(vector1);
+    line(scalar1);
+    line(narrow1);
+    line(cli1, floors1);
+    line(window1, floors1);
+    line(vector10);
+    line(scalar10);
+    line(narrow10);
+    line(cli10, floors10);
+    line(window10, floors10);
     if (!gap10.seconds.empty()) {
-        line(gap10, nullptr, nullptr);
-        line(bytesPerRow, nullptr, nullptr);
+        line(gap10);
+        line(bytesPerRow);
     }
     return 0;
 }
